When the first append to a new history file is interrupted partway through the header, the next append treats the fragment as a finished line. The file then keeps a broken heading for good. Likewise, if a line was cut between the carriage return and the line feed, the next append leaves a doubled carriage return. An append that finds such an end should continue from where the earlier one stopped, so that the file has its full header and clean line endings. Empty files, and files that already end with a line feed after the header, should be appended to as they are today.

The append code looks at the existing file in only two ways. If oldSize is 0, it puts the whole header before the line. Otherwise it looks at the last byte and, when that byte is not '\n', puts "\r\n" before the line. This keeps a cut line separate from the new one, but it assumes that whatever was cut was a data line and that its line ending was missing entirely.

Neither assumption always holds. The first append to a file sends header and line together, so an interruption can leave only the start of the header on disk. The file is then no longer empty, and the header is never offered to it again. AppendFiles promises that a crash costs at most the line being written, and a permanently damaged heading costs more than that. A line ending consists of two bytes, so it can also be cut in the middle, which leaves '\r' as the last byte.

Take the header "date,word\r\n", the line "1,cat\r\n" and a file that holds "date,w". Under the present lines the last byte is 'w', so the file becomes "date,w\r\n1,cat\r\n", and later appends see an ordinary file that ends in '\n'. Under the new lines the six bytes match the start of the header, so "ord\r\n" goes before the line and the file becomes "date,word\r\n1,cat\r\n".

For the second case, take a file that ends in "1,cat\r" and append "2,dog\r\n". Today the result ends in "1,cat\r\r\n2,dog\r\n", with a stray carriage return that a reader may take for part of the word or for an extra line break. With the change, only "\n" is added and the result ends in "1,cat\r\n2,dog\r\n". A last byte that is neither '\r' nor '\n' still gets the full "\r\n", and a last '\n' gets nothing, provided that the file is not just a fragment of the header.

I put the two questions into two local functions, missingHeaderPart and missingLineEnd, and ask the header question first. The order matters, because a fragment such as "date,w" also lacks a line ending, and ending it would spoil the chance to complete it. The header check requires the file to be strictly shorter than the header and every byte of it to match. A short file with other content therefore falls through to the line-ending check. A header of several lines that was cut after its first line is completed too, although its last byte is '\n'; today nothing would be put before the new line there.

An alternative is to truncate the fragment and write the header afresh. I prefer not to, because that removes bytes before the new ones are safely written, and it breaks the single write that the code relies on to keep another copy of the program from interleaving. Supplying only the missing bytes keeps everything in the one writeAll call. It also leaves the undo unchanged: resize(oldSize) returns the file to the fragment it held before, and the next append can try again.

The file position needs some care. The present code uses peek after seeking to the last byte, which leaves the position one byte before the end. The new functions use read instead, so after a successful check the position is at oldSize. Append mode should send the write to the end anyway, but I would rather not leave the position inside existing data. If the seek to the last byte fails, nothing is added before the line, and if the read there returns nothing, "\r\n" is added; both match the present behaviour.

The change does not repair a file whose broken header has already been ended and followed by lines, because that would mean rewriting the file, and this class only adds at the end. The comment at the undo also deserves an addition: if resize fails as well, the remainder is exactly the kind of cut end that the next append now continues. The error that the caller receives is still the one from the failed write.

Tests should start from a file holding each proper prefix of the header, including the one that ends in '\r', and expect the full header followed by the line. Further cases should cover a data line cut before "\r\n", one cut between '\r' and '\n', and a short file that does not match the header. An empty file and a complete one should also be checked, so that the ordinary results are pinned down. An empty header is worth a case as well: no file is shorter than it, so only the line-ending check applies to a file with content.

@@ -5,6 +5,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The rest of header, when the file's size bytes are only the start of it: the
+// first append was cut short there. Empty when the file holds anything else.
+QByteArray missingHeaderPart(QFile& file, qint64 size, const QByteArray& header) {
+    if (size >= header.size() || !file.seek(0))
+        return {};
+    const QByteArray start = file.read(size);
+    if (start.size() != size || !header.startsWith(start))
+        return {};
+    return header.mid(start.size());
+}
+
+// What the last line of a file of size bytes, at least one, still needs to be
+// ended: nothing, the second half of a line ending cut in two, or all of it.
+QByteArray missingLineEnd(QFile& file, qint64 size) {
+    if (!file.seek(size - 1))
+        return {};
+    // Read rather than peeked at, which leaves the position at the end.
+    const QByteArray last = file.read(1);
+    if (last.endsWith('\n'))
+        return {};
+    if (last.endsWith('\r'))
+        return "\n";
+    return "\r\n";
+}
+
+} // namespace
 
 bool QtAppendFiles::append(const QString& path, const QByteArray& header, const QByteArray& line, QString* error) {
     QFile file(path);
@@ -14,10 +43,14 @@
     QByteArray bytes;
     if (oldSize == 0) {
         bytes = header;
-    } else if (file.seek(oldSize - 1) && !file.peek(1).endsWith('\n')) {
-        // The last line was cut short: end it, so that it stays a line of its
-        // own and this one is not lost with it.
-        bytes = "\r\n";
+    } else {
+        // A header cut short is completed, or the file would never get a whole
+        // one.
+        bytes = missingHeaderPart(file, oldSize, header);
+        // Any other last line cut short is ended, so that it stays a line of
+        // its own and this one is not lost with it.
+        if (bytes.isEmpty())
+            bytes = missingLineEnd(file, oldSize);
     }
     bytes += line;
     // One write, so that another copy of the program appending at the same
@@ -26,7 +59,8 @@
         return true;
     if (error)
         *error = file.errorString();
-    // What was written of the line comes off again.
+    // What was written comes off again. Should that fail too, the next append
+    // goes on from the cut end, as above.
     file.resize(oldSize);
     return false;
 }
